When one of the tests that read the generated demo data fails, the output often does not say why. A picture that fails to load gives only its path. The Start hit map does not say whether its file is missing, damaged or the wrong size, and a failed load also leaves the file open. Failed face and button checks give no pixel coordinates. A failed engine start or a wrong cursor count shows nothing the engine reported. Please make these failures explain themselves and close the map file either way. What is checked must stay the same.

These tests run against a generated tree, so a failure usually means that either the generator or a loader has changed. The first question is always which of the two it is. At present the assertions establish that something is wrong and then drop most of the facts that would answer that question, although the loaders and the engine fixture already offer those facts.

In the picture test, the EXPECT_TRUE around gfx::LoadPngPicture prints only entry.path(). That loader returns false both when the PNG cannot be decoded and, as its contract suggests, when the factory cannot supply a surface. The DdResult from video.CreateSurface passes straight through the lambda and is lost. If a 640 by 480 picture failed because the device returned kDdErrOutOfMemory, the output would be the path alone, exactly as for a damaged file.

I keep the last request in a string that the lambda fills with the size and the result, and I reset it to "no surface asked for" before each picture. The case above then prints the path followed by "640x480 surface, result 0x8007000e". A file that is rejected before any size is accepted prints "no surface asked for". A result of 0x0 means that the surface was made and the decoding failed around it. I print the code in hexadecimal because the error constants are defined that way, and the signed decimal form of a DdResult is hard to recognise. The reset matters, because without it a picture rejected early would show the request of the picture before it.

The hit map test has two separate gaps. When std::fopen fails, the assertion reports a null pointer without the path or the system's reason. When map.Load fails, it reports only false, although HitMap::Load takes an optional fault string for exactly this purpose. I pass that string in and print it with the path. I also copy errno into a local directly after std::fopen, because building the assertion message can run library code that changes errno. The copied value means something only when the open fails, and that is the only case in which it is printed.

The same place also leaks the stream. ASSERT_TRUE returns from the test body on failure, so the std::fclose below it is skipped when the load fails. Storing the result of map.Load in a bool, closing the file and only then asserting fixes this without a guard object. The assertion is still fatal, which is right, since the pixel checks mean nothing without a map.

The face checks name a slot but not a pixel. The top-left and the far corner even share the text "face corner ", so the reader has to tell them apart by the printed expression and then work out x and y from the table. Take slot 2, whose corner is (200, 138). If both corners fail today, both messages end in "face corner 2". With the new text they read "top-left corner of face 2 at (200, 138)" and "bottom-right corner of face 2 at (289, 247)", and either pixel can be looked up directly in bg_mask.png. The button checks have the same weakness, because the expression prints as array indexing, so they get their coordinates too.

I considered a SCOPED_TRACE per loop pass instead. It would give the base corner, but each check reads a different offset from that corner, so the arithmetic would still be left to the reader. A small function that formats the label, the slot and the pixel keeps the messages uniform. The message operands are evaluated only when a check fails, so a passing run builds none of these strings.

In the cursor test, a false return from Init and a wrong CursorCount both leave the reader with nothing from the engine. Yet the fixture records message boxes and can read the log, and the engine knows its data root. I gather these three into one report and attach it to both ASSERT checks. The data root is worth including because the test writes its own rufo.ini to point CD at the tree, so a wrong root is one of the likelier causes of a wrong count. TakeMessageBoxes empties its list, but both assertions are fatal, so the report is built at most once per run. If a start-up failure ends in Fatal instead of a false return, this report probably does not appear, and I do not try to cover that path.

The FindCursor expectations stay as they are. The assertion already prints the index that came back, and -1 has a defined meaning there, so a further message would add little. The expected values in the checks I touch also stay the same: 20 + slot, 255, 26 + slot and the count of 6.

No new test case is needed, because the change affects only what a failing check prints and when the map file is closed. To confirm the messages by hand, it is enough to change one expected value locally, or to point the map path at a file that does not exist, and read the output. What has to hold in the suite is that these tests pass on a complete tree exactly as before.

@@ -1,8 +1,13 @@
 // The generated demo data read through the game's own loaders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gfx/hit_map.h"
 #include "gfx/picture_file.h"
@@ -17,6 +22,19 @@
 // Root of the generated demo tree under the build folder; every test here reads it in place.
 const fs::path kTree = fs::path(RUFO_BINARY_DIR) / "data";
 
+// Names the pixel that a hit map check reads, as "button 2 at (311, 245)".
+std::string PixelOf(const std::string& what, int slot, int x, int y) {
+  return what + " " + std::to_string(slot) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Where the engine looked for its data, and what it told the user and its log.
+std::string EngineReport(test::HeadlessEngine& engine) {
+  std::string report = "data root: " + engine.Engine().Root(kDataRoot);
+  for (const std::string& text : engine.TakeMessageBoxes()) report += "\nmessage box: " + text;
+  return report + "\nlog:\n" + engine.LogText();
+}
+
 class GameReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +46,27 @@
 
 TEST_F(GameReaders, EveryPictureLoadsIntoA16BitSurface) {
   platform::VideoDevice video;
+  // The last surface the loader asked for and the result it got, so that a failure tells a bad
+  // picture from a surface that could not be made.
+  std::string request;
   // Each picture is decoded into a system-memory surface in the RGB565 layout, so a picture the
   // 16-bit path cannot take fails here.
   const gfx::SurfaceFactory factory = [&](int w, int h, std::unique_ptr<platform::Surface>* out) {
-    return video.CreateSurface(w, h, platform::FormatOf(platform::PixelLayout::kRgb565),
-                               platform::SurfaceMemory::kSystem, out);
+    const platform::DdResult result =
+        video.CreateSurface(w, h, platform::FormatOf(platform::PixelLayout::kRgb565),
+                            platform::SurfaceMemory::kSystem, out);
+    std::ostringstream text;
+    text << w << "x" << h << " surface, result 0x" << std::hex << static_cast<uint32_t>(result);
+    request = text.str();
+    return result;
   };
   int pictures = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kTree)) {
     if (entry.path().extension() != ".png") continue;
     std::unique_ptr<platform::Surface> surface;
-    EXPECT_TRUE(gfx::LoadPngPicture(entry.path().string(), factory, &surface)) << entry.path();
+    request = "no surface asked for";
+    EXPECT_TRUE(gfx::LoadPngPicture(entry.path().string(), factory, &surface))
+        << entry.path() << ": " << request;
     ++pictures;
   }
   // More than 50 pictures must be found, so an empty or half-built tree cannot pass on no
@@ -48,26 +76,33 @@
 
 // The Start screen's map: each face place and each sponge button where the picture has it.
 TEST_F(GameReaders, StartHitMapMatchesThePicture) {
-  std::FILE* file = std::fopen((kTree / "Bitmaps/Start/bg_mask.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const fs::path path = kTree / "Bitmaps/Start/bg_mask.png";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
   gfx::HitMap map;
-  ASSERT_TRUE(map.Load(file, 640, 480));
+  std::string fault;
+  const bool loaded = map.Load(file, 640, 480, &fault);
   std::fclose(file);
+  ASSERT_TRUE(loaded) << path << ": " << fault;
   // Top-left corners of the four faces. Each face region must cover its corner and the pixel 89
   // right and 109 down. The pixel diagonally before the corner must read 255, no region.
   const int faces[4][2] = {{71, 228}, {61, 58}, {200, 138}, {353, 65}};
   for (int slot = 0; slot < 4; ++slot) {
     const int x = faces[slot][0], y = faces[slot][1];
-    EXPECT_EQ(map.Value(x + 45, y + 55), 20 + slot) << "face " << slot;
-    EXPECT_EQ(map.Value(x, y), 20 + slot) << "face corner " << slot;
-    EXPECT_EQ(map.Value(x + 89, y + 109), 20 + slot) << "face corner " << slot;
-    EXPECT_EQ(map.Value(x - 1, y - 1), 255) << "outside face " << slot;
+    EXPECT_EQ(map.Value(x + 45, y + 55), 20 + slot)
+        << PixelOf("middle of face", slot, x + 45, y + 55);
+    EXPECT_EQ(map.Value(x, y), 20 + slot) << PixelOf("top-left corner of face", slot, x, y);
+    EXPECT_EQ(map.Value(x + 89, y + 109), 20 + slot)
+        << PixelOf("bottom-right corner of face", slot, x + 89, y + 109);
+    EXPECT_EQ(map.Value(x - 1, y - 1), 255) << PixelOf("outside face", slot, x - 1, y - 1);
   }
   // Face slot n is region 20+n and its button is region 26+n: for slot 2, the face reads 22 and
   // the button 28.
   const int buttons[4][2] = {{182, 335}, {172, 165}, {311, 245}, {464, 172}};
   for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(map.Value(buttons[slot][0], buttons[slot][1]), 26 + slot) << "button " << slot;
+    const int x = buttons[slot][0], y = buttons[slot][1];
+    EXPECT_EQ(map.Value(x, y), 26 + slot) << PixelOf("button", slot, x, y);
   }
   EXPECT_EQ(map.Value(165 + 38, 274 + 23), 255) << "the cap's resting place is no region";
 }
@@ -81,11 +116,11 @@
   engine.Folder().Write("config/rufo.ini",
                         "[Rufo I]\nCD=" + kTree.string() + "/\nHD=" + engine.RuntimeRoot() + "\n");
   const InterfaceProperties properties = test::HeadlessEngine::Properties();
-  ASSERT_TRUE(engine.Engine().Init(&properties));
+  ASSERT_TRUE(engine.Engine().Init(&properties)) << EngineReport(engine);
   Interface& e = engine.Engine();
   // FindCursor returns an index, so Arrow at 0, WaitArrow at 1 and SelArrow at 5 show that the
   // file's order is kept.
-  ASSERT_EQ(e.CursorCount(), 6);
+  ASSERT_EQ(e.CursorCount(), 6) << EngineReport(engine);
   EXPECT_EQ(e.FindCursor("Arrow"), 0);
   EXPECT_EQ(e.FindCursor("WaitArrow"), 1);
   EXPECT_EQ(e.FindCursor("SelArrow"), 5);
